When a case of the Windows append check fails, its report can mislead or say nothing. A failed earlier append looks like the expected cut, and the final case gives no details. Failure details should name each append's outcome and show how the log differs from the expected content.

The cut-off case passes only when three things hold: first is true, cut is false, and after equals earlier. Its details mention only cut and the size of the log. If the earlier append itself fails, for instance because the folder cannot be written to, cut is false too and the log reads as empty. The report is then "append reported failure, log holds 0 bytes". A failure is exactly what this case wants from the cut append, so the text points away from the real cause. The final check is worse off: it passes no details at all, so a failure there does not tell whether appendBlock returned false or the bytes are wrong.

The size alone is also weak evidence. A log of the right length with a damaged byte would be reported with the very number a reader expects. I therefore want the details to give the held size, the expected size and the length of the common prefix. For a held "abX" against an expected "abc", that reads "log holds 3 bytes, expected 3, the first 2 alike". Both checks need this text, so one small helper beside the other local functions is better than two copies of the comparison. Printing the raw content would be simpler, but the line ends in the blocks would break up a report line.

With the helper, the failed earlier append reads "earlier append reported failure, cut append reported failure, log holds 0 bytes", followed by the expected size and "the first 0 alike". In the final case, the details start with what whole was and then compare the log with earlier + block. The prefix loop has to stop at the shorter of the two strings, so an empty or truncated log is safe to compare.

I keep the final append running on the log that the last cut leaves behind. Starting from a fresh file would make that case independent, but it would no longer show that an append works after a cut one. The conditions and case names also stay as they are, so the same cases pass and fail as before, and only the details of a failure change. Nothing here needs a new test, because the program is itself the test and its checks keep their strictness.

@@ -32,6 +32,14 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How the log compares with what it should hold, for the details of a case.
+std::string comparison(const std::string& held, const std::string& expected) {
+    std::size_t same = 0;
+    while (same < held.size() && same < expected.size() && held[same] == expected[same]) ++same;
+    return "log holds " + std::to_string(held.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + ", the first " + std::to_string(same) + " alike";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,11 +66,15 @@
         platform::setAppendHookForTesting({});
         const std::string after = contents(log);
         check(first && !cut && after == earlier, name,
-              "append reported " + std::string(cut ? "success" : "failure") + ", log holds " +
-                  std::to_string(after.size()) + " bytes");
+              "earlier append reported " + std::string(first ? "success" : "failure") +
+                  ", cut append reported " + std::string(cut ? "success" : "failure") + ", " +
+                  comparison(after, earlier));
     }
     const bool whole = platform::appendBlock(path, block);
-    check(whole && contents(log) == earlier + block, "the next block that fits lands whole after the earlier one");
+    const std::string after = contents(log);
+    check(whole && after == earlier + block, "the next block that fits lands whole after the earlier one",
+          "append reported " + std::string(whole ? "success" : "failure") + ", " +
+              comparison(after, earlier + block));
     std::remove(log.c_str());
     return failures;
 }
